PrevProc still takes memory in proportion to the length of the line it examines. ExamineLine asks for the line's text as one string. In a listing whose lines end with line feeds alone, the first line examined can run on to the end of the listing, so one key press can hold almost the whole file in memory. Examining a line should cost a bounded amount of memory, however long the line is. The jump must land exactly where it lands today, including on listings with zero bytes, with LF CR inside a line, or with very long lines.

PrevProc learns about a line through ExamineLine, and ExamineLine gets the line from a single call, lst_.ReadLinePart(stop). The text that comes back is everything from L to the end of the line, or to stop when the line runs into the one examined before it. Only four facts are used afterwards: whether the text holds the marker, its first five characters, its last five when it runs into the line below, and whether it is empty. The whole text is therefore held in memory for very little.

For ordinary lines this does not matter. The bad case is the one the comment above this code already describes, a listing whose lines end with line feeds alone. An LF is line content, so a line read from one such start can run to the end of the listing. Later steps are cut at above_at, but the first step has no line below it, so stop is INT64_MAX and nothing limits the read. The listing's own documentation says that the text of a line longer than its buffer is what makes its memory grow.

Take such a listing of 1,000,000 bytes with no CR, no zero byte and no 0x1A, and a first examined line at offset 20. Under the present lines part.text is 999,980 characters long, and Join then keeps one flag and five characters of it. If the line is read at most 65,536 bytes at a time, the same range takes 16 reads, and no text longer than 65,536 characters is ever requested.

Listing already offers ReadLinePiece, which is the obvious candidate. It does not fit here, because it takes no stop offset and does not report where the CR that ended the line stood. ExamineLine needs both: the stop keeps the upward walk from rereading what it has already examined, and after_cr is needed to work out x.cont. ReadLineFinds has the same gaps and also gives no first characters. I therefore stay with ReadLinePart and give it a nearer stop, moving that stop forward until the line ends or the real stop is reached.

The cost of this choice is that ReadLinePart starts every call as a fresh line. A CR directly after an LF is content, but if a piece ends with that LF, the next call sees the CR first and reports an empty line ended by a CR. I have to carry over whether the last collected byte was an LF. When it was, and the next part is empty with a valid after_cr, the CR is added to the text as content and reading resumes at after_cr. ExamineLine already uses the same device for x.cont, so the idea is not new here.

Zero bytes need care in the same place. They are skipped, so a piece made only of zero bytes returns an empty text. Such a piece must leave the remembered LF as it was, because the rule looks at the byte collected last, not at the byte stored last. Updating the flag only when the text is not empty gives that result.

The marker can also be cut by the end of a piece. Suppose a line is 65,533 letters A followed by ;PROC{ . The first piece ends with ;PR and the second starts with OC{, so testing each piece alone misses the marker, while the present single read finds it. Keeping the last five characters solves this: they are AA;PR, and joined with OC{ they give AA;PROC{, which holds the marker. Five is enough because kHead is one less than the marker's length, so any marker that crosses the boundary has at most five characters on either side.

Short pieces must work as well. After a CR taken as content, a piece is a single character, so the last five characters have to accumulate over several pieces instead of being replaced by each one. The same holds for the first five, which are filled until there are five of them. I put both rules in one small file-local struct with an Add function, so that the boundary logic exists only once.

Join does the same work today for a text and the line below it, with its own seam string. I rebuild its body on the new struct: add the text, then add rest->head, then take over rest->marker. The first characters, the seam and the flag come out as before. Its signature stays as the class declares it.

When reading stops at the line below, two joins complete the facts. The last five characters joined with that line decide the marker, together with what the pieces already found. The first five joined with it give the head. If the text is longer than five characters, its head is already full and the join leaves it alone. If it is shorter, the head is the whole text and is completed correctly from the line below.

The ends of the loop need exact conditions. If the real stop is reached, the line counts as stopped, even when the last byte in front of it is a CR taken as content. If no byte is left at a piece boundary, or the next byte is 0x1A, another ReadLinePart would fail with the end-of-file error, so ListingAtEnd is asked first and the line simply ends there. The first read of a line stays unguarded, so a line that starts with nothing left still fails as it does now.

The x.cont case keeps its meaning. It applies when the line did not stop, its whole text is empty and a CR ended it. An empty head expresses the second condition over all pieces, because the head gains a character as soon as any text does. The continued text then starts with a CR and reads on from after_cr through the same piecewise reader, so a long line behind an empty one is bounded too. x.end is still taken before that second read.

For the piece size I choose 65,536 bytes. It is far above an ordinary listing line, so such a line still takes one ReadLinePart call. For a very long line, the work added per piece is a seam of at most ten characters and a few short copies. The pieces cover the same bytes as the single read, so the time stays proportional to the distance read.

Tests should compare where PrevProc lands, since that must not change. Useful shapes are a marker placed across offset 65,536 of a line, an LF as the last byte of a piece with a CR first in the next, the same with zero bytes between them, and a CR LF line end split by the boundary. A line that ends with the listing, or in front of a 0x1A, exactly at a boundary belongs there as well. An LF-only listing larger than several pieces covers the case that motivates the work.

@@ -1,8 +1,11 @@
 // Text search and procedure jumps: forward line scans that leave the page
-// at the line found, or where it was.
+// at the line found, or where it was. A line of any length costs them a
+// bounded amount of memory.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "listing/find_text.h"
 #include "viewer/text.h"
@@ -62,46 +65,107 @@
 // examined just before it is read only up to there, and what is known of
 // that line (whether it holds the marker, its first characters) completes
 // it: the answer is the same, at the cost of the distance moved.
+//
+// The first line examined has no such end and may be as long as the
+// listing. So a line is read in pieces of bounded size, and only what the
+// answer needs is kept of them: whether the marker was seen, the first
+// characters, and the last ones, for a marker cut by the end of a piece.
 
 namespace {
 constexpr std::size_t kHead = 5;  // one character less than the marker
+constexpr listing::Offset kPiece = 65536;  // most bytes of a line read at once
+
+// What is kept of a line's text while it is read.
+struct LineEnds {
+  bool marker = false;  // the text holds the marker
+  std::string head;     // its first five characters
+  std::string last;     // its last five characters
+  bool stopped = false;           // the line runs on past the stop
+  listing::Offset after_cr = -1;  // just behind the CR that ended it, or -1
+
+  // The text goes on with `text`.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    std::string seam = last;
+    seam += text.substr(0, kHead);
+    marker = marker || IsMarkerLine(text) || IsMarkerLine(seam);
+    if (head.size() < kHead) head += text.substr(0, kHead - head.size());
+    last += text.substr(text.size() > kHead ? text.size() - kHead : 0);
+    if (last.size() > kHead) last.erase(0, last.size() - kHead);
+  }
+};
+
+// Reads the line at the read position as ReadLinePart(stop) does, adding
+// its text to `line` piece by piece.
+void ReadInPieces(listing::Listing& lst, listing::Offset stop, LineEnds& line) {
+  bool after_lf = false;  // the last byte collected is an LF
+  for (;;) {
+    const listing::Offset at = lst.GetPos();
+    listing::Listing::LinePart part = lst.ReadLinePart(at + std::min(kPiece, stop - at));
+    if (after_lf && part.text.empty() && part.after_cr >= 0) {
+      // Each piece is read as a fresh line, but this CR follows the LF
+      // that ended the piece before: it is line content.
+      line.Add("\r");
+      after_lf = false;
+      lst.SetPos(part.after_cr);
+    } else {
+      line.Add(part.text);
+      if (!part.stopped) {
+        line.after_cr = part.after_cr;
+        return;
+      }
+      // A piece of zero bytes alone collects nothing.
+      if (!part.text.empty()) after_lf = part.text.back() == '\n';
+    }
+    if (lst.GetPos() >= stop) {
+      line.stopped = true;
+      return;
+    }
+    if (lst.ListingAtEnd()) return;
+  }
+}
 }  // namespace
 
 // The tail of a text that goes on with `rest` (or ends, with none).
 Viewer::LineTail Viewer::Join(std::string_view text, const LineTail* rest) {
+  LineEnds whole;
+  whole.Add(text);
+  if (rest != nullptr) {
+    whole.Add(rest->head);
+    whole.marker = whole.marker || rest->marker;
+  }
   LineTail t;
-  if (rest == nullptr) {
-    t.marker = IsMarkerLine(text);
-    t.head.assign(text.substr(0, kHead));
-    return t;
-  }
-  std::string seam(text.substr(text.size() > kHead ? text.size() - kHead : 0));
-  seam += rest->head;
-  t.marker = rest->marker || IsMarkerLine(text) || IsMarkerLine(seam);
-  t.head.assign(text.substr(0, kHead));
-  if (t.head.size() < kHead) t.head += rest->head.substr(0, kHead - t.head.size());
+  t.marker = whole.marker;
+  t.head = whole.head;
   return t;
 }
 
 Viewer::Examined Viewer::ExamineLine(listing::Offset L, const LineTail* above, listing::Offset above_at) {
   const listing::Offset stop = above != nullptr ? above_at : INT64_MAX;
   lst_.SetPos(L);
+  LineEnds line;
+  ReadInPieces(lst_, stop, line);
+  // What was read, completed by the line below when it runs into it.
+  const auto joined = [above](const LineEnds& read) {
+    const LineTail* rest = read.stopped ? above : nullptr;
+    LineTail t = Join(read.last, rest);
+    t.marker = t.marker || read.marker;
+    t.head = Join(read.head, rest).head;
+    return t;
+  };
   Examined x;
-  listing::Listing::LinePart part = lst_.ReadLinePart(stop);
-  x.stopped = part.stopped;
+  x.stopped = line.stopped;
   x.end = lst_.GetPos();
-  x.line = Join(part.text, part.stopped ? above : nullptr);
+  x.line = joined(line);
   // Read on from an LF right before L (as when a line above runs into L),
   // the bytes differ only when the first of them (zero bytes aside) is a
   // CR: it is then line content, and a fresh line follows it.
-  if (!part.stopped && part.text.empty() && part.after_cr >= 0) {
-    lst_.SetPos(part.after_cr);
-    LineTail rest;
-    if (!lst_.ListingAtEnd()) {
-      listing::Listing::LinePart more = lst_.ReadLinePart(stop);
-      rest = Join(more.text, more.stopped ? above : nullptr);
-    }
-    x.cont = Join("\r", &rest);
+  if (!line.stopped && line.head.empty() && line.after_cr >= 0) {
+    lst_.SetPos(line.after_cr);
+    LineEnds cont;
+    cont.Add("\r");
+    if (!lst_.ListingAtEnd()) ReadInPieces(lst_, stop, cont);
+    x.cont = joined(cont);
   } else {
     x.cont = x.line;
   }
